Paths can only reach the first child of a given name. AddNode happily puts several siblings of one name beside each other, yet neither FindNode nor a path that makes nodes can lead to the second or the last of them. Callers have to leave the path and walk the children by hand.

Let a path name select by place: `item[1]` for the second `item`, counted from 0, `item[-1]` for the last, and `[0]` for the first element of any name. Children that are literally named that way must still win, and a place that does not exist must behave as it does today.

FindNode cuts a path at "::" and takes one step per name. Without `_bCreate` that step is `p->FindChildNode(segment)`, and with it `p->FindOrMakeChild(segment)`. Neither call passes an occurrence, so both settle on the first child whose name hash matches. FindChildNode itself takes `_nOccurrence`, and the list's `Find` does too, so the ability to reach a later sibling exists one level down but cannot be expressed in a path.

That matters because repeated names are normal here. AddNode says that it appends the new node beside any child with the same name, so two calls with the same path give two siblings, and afterwards only the first of them can be addressed. Paths also carry more than node look-ups: the attribute code calls `FindNode(_path, true, &last)`, so writing an attribute into the second sibling by path is out of reach as well.

Take a node with three children named `item`, the second of which has a child `pos`. Today `FindNode(u"item[1]::pos")` cuts off the segment `item[1]`, looks for a child with exactly that name, finds none and returns an empty reference. With `_bCreate` the same path appends a fourth child literally named `item[1]` and makes `pos` below it, which is hardly what somebody writing that path wants.

I put the selection into the path text, because the path is what callers already pass and the signature of FindNode can stay as it is. An occurrence argument on FindNode would be the obvious alternative, but it could only speak for one name of the path, while `a[1]::b[2]` needs a number at each step. It would also not help callers that hand a whole attribute path to another function.

Counting starts at 0, because `_nOccurrence` in FindChildNode already works that way and two conventions in one class would invite mistakes. A minus sign counts from the end, so `item[-1]` is the last `item`. This is the natural way to reach what AddNode has just appended without knowing how many siblings there are.

An empty name before the bracket means any element, so `[0]` is the first child that is neither a text nor hidden. I want this form because a node that its id attribute renames no longer shares a name with its siblings, and an occurrence of a name cannot select among such nodes. ElementCount and ElementNodeAt already define which children count, so I use them rather than a second definition. The count is checked before anything is fetched, so a place past the end gives an empty reference.

Compatibility decides the order of the look-ups. Ids and keys can be arbitrary strings, so a child may really be called `item[1]`. The literal name is therefore tried first, exactly as now, and only a name that no child has is taken apart by PickOf. A tree that contains such a child gives the same node as before, and a plain name that is missing costs little more than a look at its last character.

When the place does not exist, I keep the present outcome. A pure look-up returns an empty reference. With `_bCreate`, FindOrMakeChild goes on to make a child with the literal name. Filling up missing siblings is tempting, but `item[500000]` would then build half a million nodes, and hosts that use bracketed ids in new trees would suddenly get differently named nodes. So the only creating paths that change are those where the selected sibling is already there.

PickOf has to be strict, since whatever it rejects remains a plain name. It wants a closing bracket at the very end, the last opening bracket before it, an optional minus sign and one to nine decimal digits. `item[]`, `item[x]` and `item[-0]` therefore select nothing. The limit of nine digits keeps the number within `size_t` even where that has 32 bits, so no overflow check is needed, and it is far more than a real list of children holds.

Locking needs some care. FindOrMakeChild holds `lockChildren` for writing across the look-up and the append, so the selection belongs between them, under the same hold. Two threads asking for `item[1]` then get the same existing node. ElementCount and ElementNodeAt presumably enter that lock again to read, which is allowed, because the exclusive owner of a CRWSynchroLiteCS may also read-enter.

In the look-up branch FindChildNode runs first, and the selection then takes a read scope on `p->lockChildren`. Counting from the end and fetching the node must happen in one hold, otherwise a sibling removed in between would shift the result. The found node goes into a separate reference, and `p` is replaced only after the scope has ended. Assigning to `p` inside the scope could release the last reference to the very node whose lock is still held.

The last name of a path needs a decision wherever FindNode hands it back through `_pLast`. It stays untouched, because there it is the name of an attribute or of a node about to be made, not a step to walk. `AddNode(u"item[1]::pos")` therefore makes `pos` below the second `item`, whereas `AddNode(u"item[1]")` still makes a node with that odd name. The depth count is unaffected as well, since a selected child is one step down like any other.

With the example tree from above, `FindNode(u"item[1]::pos")` now misses on the literal name, PickOf yields the name `item` and place 1, and the walk continues to the `pos` below the second `item`. `item[-1]` yields place 0 from the end and thus the third `item`. `item[3]` still returns an empty reference, because only the places 0 to 2 exist. With `_bCreate`, `item[1]::pos` reuses the existing nodes, so the top keeps its three children.

The syntax can be pinned at compile time, since PickOf is constexpr, and a few static assertions beside it also serve as documentation. A run-time test should cover the first, a later and the last sibling, the nameless form with a text among the children, a child literally named `item[1]` that wins over the second `item`, and a missing place with and without `_bCreate`. Reading an attribute by path probably goes through the same walk as writing one. That still has to be checked, so the test should write `item[1]::x` and read it back.

@@ -4,13 +4,15 @@
  * still above zero, and DestroyTree takes a dying tree apart one node at a time without recursion.
  * A text node keeps its text in its name field. A rename takes the parent's children lock before
  * the node's own attribute lock. Paths are walked one name at a time, and nodes can be made along
- * the way up to kMaxDepth.
+ * the way up to kMaxDepth. A name that no child has may pick one by its place instead: item[1] is
+ * the second item, item[-1] the last one, and [0] the first element whatever its name.
  */
 #include "attributes/xml_node.h"
 
 #include <optional>
 
 #include "attributes/name_path.h"
+#include "attributes/named_list.h"
 
 namespace zr {
 namespace {
@@ -256,6 +258,75 @@
 // ---------------------------------------------------------------------------------------------------------------------
 // Paths
 
+namespace {
+
+// More digits than these make a plain name. A number of so many fits a size_t of 32 bits too, and
+// is far above the number of children that a node has.
+constexpr size_t kMaxPickDigits = 9;
+
+// A name in a path that picks a child by its place among the others.
+struct PATH_PICK {
+    std::u16string_view name;  // empty: all elements count, whatever their names
+    size_t nPlace = 0;         // 0 first
+    bool bFromEnd = false;     // nPlace counts back from the last one, which is 0
+};
+
+// Takes name[2], name[-1] or [0] apart. Empty: the segment is a plain name and picks nothing.
+constexpr std::optional<PATH_PICK> PickOf(std::u16string_view _segment) {
+    if (_segment.empty() || _segment.back() != u']') return {};
+    const size_t nOpen = _segment.rfind(u'[');
+    if (nOpen == _segment.npos) return {};
+    PATH_PICK pick;
+    pick.name = _segment.substr(0, nOpen);
+    // What stands between the brackets.
+    std::u16string_view digits = _segment.substr(nOpen + 1, _segment.size() - nOpen - 2);
+    if (!digits.empty() && digits.front() == u'-') {
+        pick.bFromEnd = true;
+        digits.remove_prefix(1);
+    }
+    if (digits.empty() || digits.size() > kMaxPickDigits) return {};
+    for (const char16_t ch : digits) {
+        if (ch < u'0' || ch > u'9') return {};
+        pick.nPlace = pick.nPlace * 10 + static_cast<size_t>(ch - u'0');
+    }
+    if (pick.bFromEnd) {
+        // The last one is -1, so -0 means nobody.
+        if (pick.nPlace == 0) return {};
+        --pick.nPlace;
+    }
+    return pick;
+}
+
+static_assert(PickOf(u"item[2]")->name == u"item" && PickOf(u"item[2]")->nPlace == 2);
+static_assert(PickOf(u"item[-1]")->bFromEnd && PickOf(u"item[-1]")->nPlace == 0);
+static_assert(PickOf(u"[0]") && PickOf(u"[0]")->name.empty());
+static_assert(!PickOf(u"item") && !PickOf(u"item[]") && !PickOf(u"item[x]") && !PickOf(u"item[-0]"));
+static_assert(!PickOf(u"]") && !PickOf(u"item[1234567890]"));
+
+// The child that is picked; empty when there is none at that place. _arrChildren is the list of
+// _node. The caller holds its lockChildren, so that what was counted still stands when it is
+// fetched.
+XMLNodeRef PickChild(const XMLNodeBase& _node, const NamedList<XMLNodeRef>& _arrChildren, const PATH_PICK& _pick) {
+    if (_pick.name.empty()) {
+        // Texts and hidden children are no elements and are passed over.
+        const size_t nElements = _node.ElementCount();
+        if (_pick.nPlace >= nElements) return {};
+        return _node.ElementNodeAt(_pick.bFromEnd ? nElements - 1 - _pick.nPlace : _pick.nPlace);
+    }
+    const uint64_t nHash = NameHash(_pick.name);
+    if (!_pick.bFromEnd) {
+        const size_t i = _arrChildren.Find(nHash, _pick.nPlace);
+        return i == _arrChildren.kNone ? XMLNodeRef() : _arrChildren[i];
+    }
+    // The list finds occurrences from the front only, so the way back goes over the entries.
+    size_t nLeft = _pick.nPlace;
+    for (size_t i = _arrChildren.Size(); i-- > 0;)
+        if (_arrChildren.HashAt(i) == nHash && nLeft-- == 0) return _arrChildren[i];
+    return {};
+}
+
+}  // namespace
+
 size_t XMLNodeBase::Depth() const {
     size_t nDepth = 0;
     // A top node has depth 0.
@@ -269,6 +340,11 @@
     CRWWriteScope lock(lockChildren, "XMLNodeBase::FindOrMakeChild");
     const size_t i = arrChildren.Find(_key.nHash);
     if (i != arrChildren.kNone) return arrChildren[i];
+    // A name that no child has may pick one by its place. When nobody stands there, a child is made
+    // with the whole text as its name, brackets included.
+    if (const std::optional<PATH_PICK> pick = PickOf(_key.text)) {
+        if (XMLNodeRef pPicked = PickChild(*this, arrChildren, *pick)) return pPicked;
+    }
     XMLNodeRef pChild = NewBelow(_key.text, false);
     pChild->pParent.store(this, std::memory_order_release);
     return arrChildren.Append(_key, std::move(pChild));
@@ -284,7 +360,8 @@
         bMore = CutPath(_path, segment);
         // When CutPath has nothing left to cut, _path holds the last name.
         if (!bMore) {
-            // With _pLast, the walk stops before the last name and returns that name's parent.
+            // With _pLast, the walk stops before the last name and returns that name's parent. The
+            // last name is handed back as it stands and picks nothing.
             if (_pLast) {
                 *_pLast = _path;
                 return p;
@@ -294,8 +371,17 @@
         if (segment.empty()) continue;
         // A text node cannot have children.
         if (_bCreate && (p->bText || ++nDepth > kMaxDepth)) return {};
-        p = _bCreate ? p->FindOrMakeChild(segment) : p->FindChildNode(segment);
-        if (!p) return {};
+        XMLNodeRef pNext = _bCreate ? p->FindOrMakeChild(segment) : p->FindChildNode(segment);
+        if (!pNext) {
+            // The name as it stands comes first; only when no child has it may it pick one.
+            if (const std::optional<PATH_PICK> pick = PickOf(segment)) {
+                CRWReadScope lock(p->lockChildren);
+                pNext = PickChild(*p, p->arrChildren, *pick);
+            }
+        }
+        if (!pNext) return {};
+        // Only here, with the lock released, may the node above be let go.
+        p = std::move(pNext);
     }
     return p;
 }
@@ -307,7 +393,8 @@
     if (!pUp || pUp->bText || last.empty() || pUp->Depth() >= kMaxDepth) return {};
     XMLNodeRef pChild = pUp->NewBelow(last, false);
     // The node is made before the lock is taken; it is appended beside any child with the same
-    // name.
+    // name. Names before the last may pick a child: a[1]::b makes b below the second a. The last
+    // one is the new node's name as it stands.
     CRWWriteScope lock(pUp->lockChildren, "XMLNodeBase::AddNode");
     pChild->pParent.store(pUp.Get(), std::memory_order_release);
     return pUp->arrChildren.Append(last, std::move(pChild));
